The search fuzz target opens a French-to-English window only, so random text never reaches the English-to-French search, which goes through its own connection file and query texts. Even in the French window, only the French term shown is checked, so an entry displayed with the wrong English term would pass. Each fuzz input should be searched in both directions. A successful search for non-empty text should count as correct only when the English and French terms shown belong to the same table entry. The failures accepted today, and the way input bytes become typed text, should stay as they are.

The present target builds one static `WindowData` from `Direction::frenchToEnglish()` and one `DictionaryOperations` on its cursors, and every input goes through that pair. The temporary data directory matches this, because it holds only `d0.UDL` and the `fr/PS.txt` table. The English-to-French direction has its own connection file, `d2.UDL`, and its own query texts on the `English` field. Quoting and range building for those queries deserve the same random text, and today they get none of it here.

The success check has a related gap. When `presenter.messages` is empty and the source is not empty, it asks only whether `view.french` is one of "anxiété", "l'enfant" and "peur". `view.english` is cleared before the search but never read afterwards. In an English window this would be weaker still, since the English term is the one being searched. I therefore want the check to compare the two terms as a pair, which works for both directions without asking which side was typed.

There are two obvious ways to reach the second direction. One is to let an input byte choose it, but then that byte is no longer typed text, and existing corpus inputs would change meaning. The other is to run both directions on the same text, at the cost of a second search per input. I prefer the second way: the decoding with `QString::fromUtf8` and the limit of 200 stay untouched, and an input that is interesting for one direction is tried on the other at once.

Both windows should stay open between inputs, as the single one does now through its static variables. I can keep that arrangement by making the body a function template, `checkSearch`, whose parameter is the function that returns the direction. Each instantiation then has its own static window, view, presenter, pointer and operations, so nothing shown in one direction can be mistaken for a result of the other. A plain function taking a `Direction` argument would not do, because its statics would be initialised once, with whichever direction came first. A struct holding all five objects would also work, but it needs more code for the same effect.

The data directory needs `d2.UDL` next to `d0.UDL`, with the same content, since both directions read the same table. Without that file the English window could not open its tables, and its search would most likely report a data layer failure, which the existing check on "5Invalid procedure call" rightly treats as a crash. The `num` values 0, 1 and 2 follow the stored row order, which is what the English browse source `PS` uses. They also follow the alphabetical order of the French terms, so the one table should serve both windows.

Take a successful search that leaves "the child" in `view.english` and "peur" in `view.french`. The present check accepts it, because "peur" is in the list. The new check traps, because "the child" is paired with "l'enfant". Now take the input bytes `fear`. Today they are searched only as a French word. With the change the same text is also searched in the `English` column, where it matches a row exactly, so I expect "fear" and "peur" to be shown there, and that pair is accepted.

The edge cases keep their treatment. Empty text that produces no message is still accepted without looking at the terms, in either direction. A message is still accepted only if it starts with "5Invalid procedure call", so an engine error in the English queries stops the fuzzer just as one in the French queries does. Useful seeds are the three English terms, the three French terms, an apostrophe and a NUL. The one assumption I would confirm with a short run is that a successful search fills both term boxes, which `showEntry` is documented to do.

@@ -1,6 +1,8 @@
-// Random typed text against a small table: the search either shows an entry of the table or
-// reports one of the failures it defines, and the text never changes what a query selects.
+// Random typed text against a small table, searched in both directions: each search either
+// shows an entry of the table, its two terms together, or reports one of the failures it
+// defines, and the text never changes what a query selects.
 #include <cstdint>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,13 @@
     static QTemporaryDir dir;
     static const bool written = [] {
         QDir(dir.path()).mkpath(QStringLiteral("fr"));
-        QFile udl(dir.filePath(QStringLiteral("d0.UDL")));
+        QFile frenchUdl(dir.filePath(QStringLiteral("d0.UDL")));
+        QFile englishUdl(dir.filePath(QStringLiteral("d2.UDL")));
         QFile table(dir.filePath(QStringLiteral("fr/PS.txt")));
-        if (!udl.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly))
+        if (!frenchUdl.open(QIODevice::WriteOnly) || !englishUdl.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly))
             return false;
-        udl.write("Provider=text;Data Source=fr\n");
+        frenchUdl.write("Provider=text;Data Source=fr\n");
+        englishUdl.write("Provider=text;Data Source=fr\n");
         table.write("English,Frensh,num\nanxiety,anxi\xc3\xa9t\xc3\xa9,0\nthe child,l'enfant,1\nfear,peur,2\n");
         return true;
     }();
@@ -31,33 +35,47 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Searches `text` in the window of one direction; each direction has its own window, which
+// stays open from one text to the next.
+template <const Direction& (*direction)()>
+void checkSearch(const QString& text)
 {
-    static WindowData window = WindowData::open(Direction::frenchToEnglish(), dataDirectory());
+    static WindowData window = WindowData::open(direction(), dataDirectory());
     static FakeView view;
     static RecordingPresenter presenter;
     static RecordingBusyPointer pointer;
-    static DictionaryOperations operations(Direction::frenchToEnglish(), *window.browse, *window.lookup, window.letterStarts, view, presenter,
+    static DictionaryOperations operations(direction(), *window.browse, *window.lookup, window.letterStarts, view, presenter,
                                            pointer);
-    view.source = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).left(200);
+    view.source = text;
     view.english.clear();
     view.french.clear();
     presenter.messages.clear();
     view.busyEvents.clear();
     pointer.events.clear();
     operations.cmdSearch_Click();
-    static const QStringList entries { QStringLiteral("anxiété"), QStringLiteral("l'enfant"), QStringLiteral("peur") };
+    static const QList<std::pair<QString, QString>> entries {
+        { QStringLiteral("anxiety"), QStringLiteral("anxiété") },
+        { QStringLiteral("the child"), QStringLiteral("l'enfant") },
+        { QStringLiteral("fear"), QStringLiteral("peur") },
+    };
     if (presenter.messages.isEmpty()) {
-        if (!view.source.isEmpty() && !entries.contains(view.french))
+        if (!view.source.isEmpty() && !entries.contains(std::pair(view.english, view.french)))
             __builtin_trap();
-        return 0;
+        return;
     }
     // Only the search's own failure: nothing matched, or a word no query can hold (a NUL or
     // half a surrogate pair typed), both 5; never an engine error.
     const bool expected = presenter.messages.constFirst().startsWith(QStringLiteral("5Invalid procedure call"));
     if (!expected)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).left(200);
+    checkSearch<Direction::frenchToEnglish>(text);
+    checkSearch<Direction::englishToFrench>(text);
     return 0;
 }
